The checked browse catches bytes written past a host buffer's effective length, but a byte written in front of the buffer goes unnoticed. What it does catch is hard to act on. The overrun problem does not say which bytes changed, and a buffer that is not zero after its text yields the same problem once per byte, which crowds out other findings. Writes shortly before either buffer should be reported too. Each of these problems should appear once per buffer, giving the number of wrong bytes, their offsets and a sample of their values after the present wording.

Each host buffer today is a `std::string` of `kBufferRoom` guard bytes, and `browse` gets `&server[0]` and `&file[0]`. The buffer therefore starts at the first byte of the string, and all the guard bytes lie behind it. `Written` walks from the effective length to the end of the room and reports the first byte that is not `kGuard`. This covers writes that run too far, but no guard byte exists for a write that starts too early.

A write in front of the buffer is not far-fetched for code that cuts text to a length. A loop that steps back from the end to find a character boundary, or an index computed as a length minus one, can land at offset -1. With the present layout that byte belongs to whatever the heap keeps before the string's storage. `Written` has no way to look at it, so the browse passes this check, or perhaps fails later somewhere unrelated.

The second weakness is in what the problems say. For an overrun the text is the buffer's name and "buffer written past its 9 bytes", with the actual effective length in place of 9. A single stray terminator and a whole path copied too far give the same message, although they point to different mistakes. The loop holds the position in `i` when it reports, yet the position is thrown away.

The zero check has the opposite fault. It calls `report.Problem` inside its loop without leaving it, so every wrong byte is a problem of its own with identical text. `Report::Summary` prints 20 problems by default, so one badly filled buffer can take up the whole failure message and hide what else the browse got wrong.

I want one mechanism for all three checks, because they ask the same question: does every byte in this stretch hold the expected value, and if not, which ones don't? A small `FindWrong` takes the stretch and the expected byte, and returns the count with the first and last positions. The guard checks pass `kGuard` as the expected byte and the zero check passes `'\0'`. `ReportWrong` turns a non-empty result into exactly one problem.

For the front guard I keep each buffer in a single string and start the buffer at `kFrontRoom` inside it. Separate guard strings would not help, since nothing ties their storage to the buffer's. `kBufferRoom` stays 600 and still counts from the buffer's first byte, so there is as much room behind the buffer as before. The string simply becomes `kFrontRoom + kBufferRoom` bytes long.

I set `kFrontRoom` to `kMaxLength`, which is 260. A text that lands one whole longest buffer too early then still falls on guard bytes. A write that starts even further in front would escape, just as one beyond the 600 bytes behind the buffer already does, so the aim is to catch writes shortly before the buffer rather than at any distance.

The offsets in the messages should be the host's, not positions in my string. A host that passes a length of 9 thinks of bytes 0 to 8, so the first byte past the end should read as offset 9, and a byte just before the buffer as -1. `OffsetText` subtracts `kFrontRoom` in signed arithmetic, because `size_t` would turn -1 into a huge number. The bytes themselves go out in hex, since they may be zeros or halves of double-byte characters, and only the first `kShownBytes`, 16, are shown, followed by dots when more remain.

Take a server buffer of length 9 that holds "srv01" and zeros, where the library has also put `a`, `b` and a terminator at offsets 9 to 11. The present code reports "server buffer written past its 9 bytes". The new code gives the same words followed by "(wrong bytes: 3, offsets 9 to 11, hex 61 62 00)", which makes it plain that the end of a text was copied too far. If instead a zero is written at offset -1, the present check has nothing to compare it with, while the new one reports "server buffer written before its start (wrong bytes: 1, offsets -1 to -1, hex 00)".

For the zero check, take length 260 with "srv01" and its terminator written and the rest left as guard bytes. The terminator is at offset 5, so offsets 6 to 259 are wrong, and the present loop adds 254 identical problems. The new code adds one, with a count of 254, offsets 6 to 259, sixteen times 23 and the dots. The 23 is the guard byte itself, which shows at once that those bytes were never touched.

With the buffer no longer at position 0, every index in `Written` has to move along. The search for the terminator must start at `kFrontRoom`; the limit becomes `past`, which is `kFrontRoom + effective`; and both the half-character check and the returned text must count from the buffer's start. Missing one of these could be a quiet error: returning the text from position 0, for instance, would put the front guard before it. The test for an untouched buffer keeps its meaning and merely looks at `room[kFrontRoom]`.

Both guard checks should run before `Written` gives up. If a write damaged both sides, I want both problems, so I store the two results and only then return the empty string, which is what an overrun already returns. For a null buffer or a length of 0, `effective` is 0 and the two stretches meet, so together they cover the whole room and no byte at all may change.

`BrowseChecker::Run` keeps its signature, and the campaigns that call it compile as they do now. They see the same results for a browse that writes correctly, and the existing wording stays at the front of each message, so a reader searching for it still finds it. The number of problems falls only where the same zero finding was repeated; whether the case is clean does not change by that. The front guard is stricter, but it asks only for what `browsecheck.h` already promises, namely that buffers are written only within their effective lengths.

The existing browse tests should go through unchanged, since a library that keeps to its buffers leaves both guards alone. The lengths worth watching are 0, a null buffer, a short one such as 9, and 260 and 261, where the effective length switches from 260 to 255. A direct test of the messages would need a library that misbehaves on purpose, so I would check by hand that the offsets, especially the negative ones, come out as the host counts them. I avoid `std::min` for the sample's limit, because `windows.h` may define `min` as a macro, and a conditional expression does the job without depending on that.

@@ -1,5 +1,6 @@
-// The checked browse. Each buffer lies in a larger block filled with a guard byte, so
-// that any byte written past the effective length shows.
+// The checked browse. Each buffer lies inside a larger block filled with a guard byte, so
+// that bytes written shortly before the buffer or past its effective length show, and a
+// problem says which bytes they are.
 #include "robustness/browsecheck.h"
 
 #include <cstring>
@@ -19,10 +20,14 @@
 // Written takes a first byte equal to this one as an untouched buffer, so the server and file
 // texts of a browsed workspace have to begin with something else.
 const char kGuard = '#';
-// Larger than the longest effective length, so at least 600 - 260 = 340 guard bytes are left to
-// check, whatever length the host claims.
+// Counted from the buffer's first byte. Larger than the longest effective length, so at least
+// 600 - 260 = 340 guard bytes are left to check behind it, whatever length the host claims.
 const size_t kBufferRoom = 600;
 const unsigned long kMaxLength = 260;
+// Guard bytes in front of the buffer: as many as the longest buffer has, so that a text put one
+// whole buffer too early still falls on them.
+const size_t kFrontRoom = kMaxLength;
+const size_t kShownBytes = 16;  // how many bytes a problem shows at most
 const unsigned long kLongLength = 255;  // what a length above 260 is taken as
 const int kOk = IDOK;
 const int kCancel = IDCANCEL;
@@ -35,35 +40,95 @@
     return length > kMaxLength ? kLongLength : length;
 }
 
-// What the library left in a buffer of the given length: "" when nothing was written;
-// a problem when a byte past the effective length changed or the text is unsound.
+// The bytes in one stretch of a room that do not hold what they should. first and last are
+// positions in the room, set when count is not 0; right bytes may lie between them.
+struct WrongBytes {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Compares the bytes from begin up to, but not including, end with the expected one.
+WrongBytes FindWrong(const std::string& room, size_t begin, size_t end, char expected)
+{
+    WrongBytes wrong;
+    for (size_t i = begin; i < end; ++i) {
+        if (room[i] == expected)
+            continue;
+        if (wrong.count == 0)
+            wrong.first = i;
+        wrong.last = i;
+        ++wrong.count;
+    }
+    return wrong;
+}
+
+// A position in a room as the host counts it: 0 is the first byte of its buffer, and the guard
+// bytes in front have negative offsets.
+std::string OffsetText(size_t position)
+{
+    return std::to_string(static_cast<long>(position) - static_cast<long>(kFrontRoom));
+}
+
+// The bytes from the first wrong one to the last in hex, each after a space; " ..." when there
+// are more than kShownBytes.
+std::string BytesText(const std::string& room, const WrongBytes& wrong)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t length = wrong.last - wrong.first + 1;
+    size_t shown = length > kShownBytes ? kShownBytes : length;
+    std::string text;
+    for (size_t i = wrong.first; i < wrong.first + shown; ++i) {
+        unsigned char byte = static_cast<unsigned char>(room[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return shown < length ? text + " ..." : text;
+}
+
+// One problem for the whole stretch, however many of its bytes are wrong; whether there was one.
+bool ReportWrong(const std::string& room, size_t begin, size_t end, char expected, const std::string& what,
+                 Report& report)
+{
+    WrongBytes wrong = FindWrong(room, begin, end, expected);
+    if (wrong.count == 0)
+        return false;
+    report.Problem(what + " (wrong bytes: " + std::to_string(wrong.count) + ", offsets " + OffsetText(wrong.first) +
+                   " to " + OffsetText(wrong.last) + ", hex" + BytesText(room, wrong) + ")");
+    return true;
+}
+
+// What the library left in a buffer of the given length, which starts at kFrontRoom in its room:
+// "" when nothing was written; a problem when a byte before the buffer or past its effective
+// length changed or the text is unsound.
 std::string Written(const std::string& room, unsigned long length, const char* which, Report& report)
 {
-    // With length 0, which Run also passes for a null buffer, the check below covers the whole
-    // room and every byte must still be the guard.
+    // With length 0, which Run also passes for a null buffer, the two checks below cover the
+    // whole room and every byte must still be the guard.
     unsigned long effective = Effective(length);
-    for (size_t i = effective; i < room.size(); ++i) {
-        if (room[i] != kGuard) {
-            report.Problem(std::string(which) + " buffer written past its " + std::to_string(effective) + " bytes");
-            return std::string();
-        }
-    }
-    if (effective == 0 || room[0] == kGuard)
+    const size_t past = kFrontRoom + effective;
+    const std::string name = std::string(which) + " buffer";
+    // Both sides are checked before giving up, so that damage on both is reported.
+    bool early = ReportWrong(room, 0, kFrontRoom, kGuard, name + " written before its start", report);
+    bool late = ReportWrong(room, past, room.size(), kGuard,
+                            name + " written past its " + std::to_string(effective) + " bytes", report);
+    if (early || late)
         return std::string();
-    size_t end = room.find('\0');
-    if (end == std::string::npos || end >= effective) {
-        report.Problem(std::string(which) + " buffer holds no terminated text");
+    if (effective == 0 || room[kFrontRoom] == kGuard)
+        return std::string();
+    size_t end = room.find('\0', kFrontRoom);
+    if (end == std::string::npos || end >= past) {
+        report.Problem(name + " holds no terminated text");
         return std::string();
     }
     // The rest of the effective length must be zero: "srv01" in a buffer of length 9 ends at 5, so
     // bytes 5 to 8 are checked.
-    for (size_t i = end; i < effective; ++i) {
-        if (room[i] != '\0')
-            report.Problem(std::string(which) + " buffer is not zero after its text");
-    }
-    if (EndsInHalfCharacter(room.data(), end))
-        report.Problem(std::string(which) + " buffer ends in half a character");
-    return room.substr(0, end);
+    ReportWrong(room, end, past, '\0', name + " is not zero after its text", report);
+    const size_t textLength = end - kFrontRoom;
+    if (EndsInHalfCharacter(room.data() + kFrontRoom, textLength))
+        report.Problem(name + " ends in half a character");
+    return room.substr(kFrontRoom, textLength);
 }
 
 }  // namespace
@@ -120,7 +185,8 @@
     size_t blocks = ModuleBlocks::Live(corvane);
     ProcessResources resources = TakeResources(false);
 
-    std::string server(kBufferRoom, kGuard), file(kBufferRoom, kGuard);
+    // The host's buffers start at kFrontRoom in these, with guard bytes on both sides.
+    std::string server(kFrontRoom + kBufferRoom, kGuard), file(kFrontRoom + kBufferRoom, kGuard);
     support::DialogDriver driver(BrowseCaption());
     driver.Then([](HWND dialog) { support::ClickButton(dialog, kOk); });
     // This second step is for a dialog that OK did not close, so that the modal call can still
@@ -130,8 +196,8 @@
         // The lengths are passed exactly as the case gives them, even when they claim more than
         // the 600 bytes really there. A write that trusted such a length would run over the guard
         // bytes.
-        outcome.result = browse(buffers.nullServer ? nullptr : &server[0], buffers.serverLength,
-                                buffers.nullFile ? nullptr : &file[0], buffers.fileLength);
+        outcome.result = browse(buffers.nullServer ? nullptr : &server[kFrontRoom], buffers.serverLength,
+                                buffers.nullFile ? nullptr : &file[kFrontRoom], buffers.fileLength);
     });
     outcome.sawDialog = driver.sawDialog;
     outcome.boxes = driver.boxes.size();
